In the temperature and starting-concentration panels, some presses on the scales are lost or go to the wrong row. Pressing the red disc of a temperature in the second column selects the row at the same height in the first column, and the temperature changes at once. In the concentration panel, presses on the [B] disc do nothing, nor do presses at the boundary between [B] and [C], on the top pixel line of the first row or on the lower part of the last. A press on a row's disc or label should select that row. Presses that already select the right row must keep doing so.

Both panels turn a press into a row with bounds written directly in the event loop or in the table of columns, and those bounds do not agree with where the discs are drawn. The temperature loop accepts x from 306 to 469 and then decides the column with e.x > 430. The disc of the second column, however, is drawn at x = 422 and is six pixels wide, so all of it lies on the first column's side of that test.

The disc of row 12 shows the effect. It is drawn from (422, 102), so (424, 104) is inside it. The present expression gives (104 - 66) / 16 + 1 = 3 and adds nothing, because 424 is not greater than 430. A press on the disc for 300 C therefore sets row 3, which is 75 C. Since this panel writes m.temperature and calls update_equilibrium_constant immediately, the wrong value takes effect without any confirmation.

The concentration panel has a related fault that is quieter. Its [A] zone ends at 370 and its [B] zone starts at 380, while the [B] marker and its strip run from 372 to 377. A press at (374, 140), in the strip level with row 4, matches none of the three zones. The loop leaves rows as they were, and the user sees no response.

The boundary between [B] and [C] is lost as well. The comment says that a click on the shared edge at 435 goes to [B], but inside_zone is open on all sides. For x = 435 the [B] test needs 435 < 435 and the [C] test needs the same, so both fail. The comment describes a behaviour that the code does not have, and it has to change with the code.

The vertical bounds lose pixels in the same way. The condition 86 < e.y leaves out y = 86, although (86 - 86) / 16 + 1 is already row 1. At the other end e.y < 240 cuts row 10 short: with rows of 16 pixels starting at 86, the tenth covers 230 to 245, so its last six pixel lines are ignored. In the temperature panel y = 66 is left out for the same reason, while its last row, which ends at 209, is complete.

Moving the limit from 430 to 420 and the [B] zone from 380 to 371 would repair the two discs with very little text. I do not choose that, because the open comparisons would still lose the shared edge, and every bound would have to be written one pixel outside the range it means. That convention is what made the comment about 435 wrong, so I prefer bounds that state the first and last pixel that count.

Changing inside_zone itself is not an option. It belongs to a shared header whose comment says that the zones are open on all sides, so that a click on a button's rounded ends does nothing. That is right for buttons, and other simulations rely on it. The "OK", "Cancella" and "Esci" tests in these panels keep using it with their present numbers.

So I add a small type, PressSpan, for an x range with both ends included, and a function, row_at, which returns the row holding a given y or 0 outside the rows. Using 0 as the answer for no row is safe because rows count from 1. Checking the range before dividing also matters: integer division truncates toward zero, so a y slightly above the first row would otherwise come out as row 1.

For the temperatures the two spans are 306 to 419 and 420 to 469. I put the division at 420 because the strip that is repainted before the new disc is drawn starts there, and the repaint now takes its left edge from the same span. The outer limits are those the present test accepts. Only x from 421 to 430 changes column, with x = 420 joining it, and those pixels hold the second column's disc and the space beside it.

For the concentrations the spans become 306 to 371, 372 to 434 and 435 to 499. They touch without overlapping, so one column at most takes a press and every x from 306 to 499 belongs to one. I give 435 to [C] rather than to [B], as the old comment claimed, because the strip repainted for [C] begins at exactly that pixel. The span replaces zone_x1 and zone_x2 in ConcentrationColumn, so the comment listing the fields changes with it.

With these values the examples come out right. The press at (424, 104) gives 3 within the column plus 9, which is row 12 and 300 C. The press at (374, 140) gives (140 - 86) / 16 + 1 = 4 for [B]. A press at (450, 243) gives row 10 for [C], where today it is ignored. The press at (440, 100), used as the example in the present comment, gives row 12 both before and after.

Extending the last concentration row to y = 245 needs a check against the other zones. The "OK" zone starts to the right of x = 505, beyond the last column span, so no press can mean both. The disc of row 10 is drawn from y = 234 to 239, and the strip is repainted down to 240, so the drawing needs no change. The "Esci" zone is tested before the rows in any case, and it probably lies below them.

Nothing changes for the callers. The simulation calls both panel functions with the model alone, and their signatures stay as they are, as does refusal_of_concentrations, whose results an existing test checks. What a caller can notice is limited to presses that used to be lost or misassigned. The particle counts computed from accepted rows follow the same formula as before.

A test for this would have to drive the panels with mouse events, because the new helpers stay in the anonymous namespace. It should press a disc in the second temperature column and expect that column's temperature, and press (374, 140) and expect [B] at row 4. It should also cover x = 434 and 435, and y = 85, 86, 245 and 246, since errors of one pixel are the ones most likely to return. A press in the middle of a label in each column would confirm that the ordinary case is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the two modal panels of the simulation, one for the temperature and one for the starting
  * concentrations, drawn over the right half of the screen. Each panel draws its frame, greys
- * "Equilibra", then loops on left-button presses and tests fixed click zones. Its "Esci" zone sets
+ * "Equilibra", then loops on left-button presses. The buttons are fixed click zones, open on all
+ * sides; the rows of the scales take presses on their labels and on their markers, edges included.
+ * The "Esci" zone sets
  * run_flag to run_leave and returns at once, leaving the panel on screen for the caller to paint
  * over. The temperature panel writes temperature and K on every row pressed. The concentration
  * panel works on a copy of the rows and commits them, rebuilding the particles, only when its "OK"
@@ -38,6 +40,27 @@
 // clearing the message never cuts into the button.
 constexpr std::int32_t message_y2 = cancel_button.y - cancel_button.h / 2 - 3;
 
+// In both panels a row of choices is 16 pixels high, a label with its marker on the left.
+constexpr std::int32_t row_height = 16;
+// The first pixel line of row 1, where its label starts, and the number of rows in a column.
+constexpr std::int32_t temperature_rows_top = 66, temperature_rows_count = 9;
+constexpr std::int32_t concentration_rows_top = 86, concentration_rows_count = 10;
+
+// The x range in which a press belongs to a column of rows, both ends included. inside_zone leaves
+// its edges out, so two of its zones that share an edge lose the presses on it.
+struct PressSpan {
+    std::int32_t first, last;
+    bool holds(std::int32_t x) const { return first <= x && x <= last; }
+};
+
+// The row, counted from 1, that holds y when row 1 starts at top; 0 above the first row and below
+// the last.
+std::int32_t row_at(std::int32_t y, std::int32_t top, std::int32_t row_count)
+{
+    if (y < top || y >= top + row_height * row_count) return 0;
+    return (y - top) / row_height + 1;
+}
+
 bool in_panel_exit(const MouseEvent& e)
 {
     return inside_zone(e.x, e.y, 535, 575, 260, 280);
@@ -70,6 +93,21 @@
     fill_ellipse(marker_colour, x1, y1, x1 + 5, y1 + 5);
 }
 
+// The second column starts at the left edge of its marker's strip, so that a press on one of its
+// discs is not taken for the row beside it in the first column.
+constexpr PressSpan temperature_first_column{306, 419};
+constexpr PressSpan temperature_second_column{420, 469};
+
+// The temperature row, 1-18, whose label or marker holds (x, y); 0 when there is none.
+std::int32_t temperature_row_at(std::int32_t x, std::int32_t y)
+{
+    const std::int32_t within = row_at(y, temperature_rows_top, temperature_rows_count);
+    if (within == 0) return 0;
+    if (temperature_first_column.holds(x)) return within;
+    if (temperature_second_column.holds(x)) return temperature_rows_count + within;
+    return 0;
+}
+
 // Rows 1-9 in the first column, 10-18 in the second.
 void temperature_marker(std::int32_t row)
 {
@@ -80,19 +118,21 @@
         marker(422, 54 + 16 * (row - 9));
 }
 
-// The concentration columns: marker x, repainted strip and click zone; each
-// label 4 pixels clear of its marker.
+// The concentration columns: marker x, repainted strip and the span of the presses, which holds
+// the strip and ends just before the next column's; each label 4 pixels clear of its marker.
 struct ConcentrationColumn {
-    std::int32_t marker_x, strip_x1, strip_x2, zone_x1, zone_x2, label_x, label_right;
+    std::int32_t marker_x, strip_x1, strip_x2;
+    PressSpan press;
+    std::int32_t label_x, label_right;
     std::string_view header;
     std::int32_t header_x;
 };
-// Fields follow ConcentrationColumn's order: marker_x, strip_x1, strip_x2, zone_x1, zone_x2,
-// label_x, label_right, header, header_x.
+// Fields follow ConcentrationColumn's order: marker_x, strip_x1, strip_x2, press, label_x,
+// label_right, header, header_x.
 constexpr std::array<ConcentrationColumn, 3> concentration_columns{{
-    {307, 307, 312, 305, 370, 317, 500, "[A]", 320},
-    {372, 372, 377, 380, 435, 382, 500, "[B]", 385},
-    {437, 435, 442, 435, 500, 447, 550, "[C]", 450},
+    {307, 307, 312, {306, 371}, 317, 500, "[A]", 320},
+    {372, 372, 377, {372, 434}, 382, 500, "[B]", 385},
+    {437, 435, 442, {435, 499}, 447, 550, "[C]", 450},
 }};
 
 void close_panel(const EquilibriumModel& m, std::int32_t bottom)
@@ -139,13 +179,13 @@
             m.run_flag = run_leave;
             return;
         }
-        // Example: a click at (440, 100) gives (100 - 66) / 16 + 1 = 3, plus 9 because x > 430, so
-        // row 12 and 300 C.
-        if (inside_zone(e.x, e.y, 305, 470, 66, 210)) {
-            row = (e.y - 66) / 16 + 1 + (e.x > 430 ? 9 : 0);
+        // Example: a click at (440, 100) gives (100 - 66) / 16 + 1 = 3, plus 9 in the second column,
+        // so row 12 and 300 C. A click on that row's disc, at (424, 104), gives the same row.
+        if (const std::int32_t pressed = temperature_row_at(e.x, e.y); pressed != 0) {
+            row = pressed;
             // Below the title band, whose last row is 61.
             fill_box(panel_body, 307, 62, 312, 215);
-            fill_box(panel_body, 420, 62, 427, 215);
+            fill_box(panel_body, temperature_second_column.first, 62, 427, 215);
             temperature_marker(row);
             // K follows at once; the caller rescales the velocities from the temperature it saved
             // before opening the panel.
@@ -188,15 +228,15 @@
         }
         // "Cancella" returns without closing, so the caller's redraw has to cover the panel.
         if (inside_zone(e.x, e.y, 505, 555, 190, 210)) return;
-        // Example: y = 200 gives (200 - 86) / 16 + 1 = 8, which is 56 particles; y = 239 gives row
-        // 10.
-        if (86 < e.y && e.y < 240) {
+        // Example: y = 200 gives (200 - 86) / 16 + 1 = 8, which is 56 particles; y = 245, the last
+        // pixel line of the scale, gives row 10.
+        if (const std::int32_t pressed = row_at(e.y, concentration_rows_top, concentration_rows_count); pressed != 0) {
             for (std::size_t s = 0; s < 3; ++s) {
                 const ConcentrationColumn& column = concentration_columns[s];
-                // The first column whose zone holds the click takes it, so a click on the shared
-                // edge at 435 goes to [B].
-                if (!inside_zone(e.x, e.y, column.zone_x1, column.zone_x2, 86, 240)) continue;
-                rows[s] = (e.y - 86) / 16 + 1;
+                // The spans touch without overlapping, so one column at most takes the click:
+                // x = 434 goes to [B] and x = 435 to [C].
+                if (!column.press.holds(e.x)) continue;
+                rows[s] = pressed;
                 fill_box(panel_body, column.strip_x1, 62, column.strip_x2, 240);
                 marker(column.marker_x, 74 + 16 * rows[s]);
                 break;
